The code that answers a request handles all eight response modes in one long function. What a mode sends depends on which conditions it falls past. The announced length is settled by two tests that mix four modes, and the refill loop for endless answers is written twice. A mode that no condition names is quietly sent as a whole body. Restructure it so that each mode's answer, with the length it announces, can be read in one place, and so that the compiler can point out an unhandled mode. Tests using the server must receive the same bytes as today.

Answer looks up the route for the request path, falls back to a 404, and then works through the modes with a chain of conditions. Silent returns first, then Raw, then the two endless header modes. Everything else falls into shared code that computes a length and writes a head. After that, Endless and Trickle each have their own block, and whatever remains is sent in pieces.

The trouble is that a mode is defined by the conditions it does not meet. To learn what Truncated does, I have to see that it passes Silent, Raw and both header modes, takes announced as its length, gets a Content-Length because it is not Endless, skips two further blocks and ends in the piecewise writer. None of those steps says that this is the truncated answer. A new enumerator with no branch of its own would take the same route and behave like Whole, and nothing would warn about it.

The length is the hardest part to read. One condition picks announced for Truncated and Endless, and for Trickle when announced is positive. A second condition then decides whether the Content-Length line appears at all, using the resulting length and the mode again. Each rule is simple when stated for a single mode, and they are only difficult because they are folded together.

The refill logic is also duplicated. The endless header branch and the endless body branch both connect bytesWritten to a lambda that writes another chunk while fewer bytes than one chunk are queued. They differ only in the chunk. If the threshold ever has to change, it has to change in both.

I therefore give the modes that need more than a couple of statements a function of their own, and reduce Answer to the lookup and a switch on the mode. The switch has no default label, so a compiler with the usual switch warning enabled can report a missing enumerator. The functions do not touch routes_ or requests_; they need only the socket and the response. That lets them be free functions in an unnamed namespace, and the class declaration stays as it is.

An alternative is to keep the chain and only improve its comments. That would explain the order of the conditions, but the order would still carry the meaning, and the silent fallback to the Whole behaviour would remain. Private member functions would work too, but they would put each writer into the class declaration without giving it any state it uses.

For the length, SendHead takes a std::optional of qint64 and leaves out Content-Length when it is empty. I prefer that to a special number such as zero, because zero is a legitimate announcement for Truncated and for an empty Whole body. Each caller then states its own rule: Whole passes the body's size, Truncated passes announced, Trickle passes announced if it is positive and the body's size otherwise, and Endless passes announced only if it is positive.

Take a Trickle response with a body of 10 bytes and announced at 0. Today the length starts at 10, the first condition does not replace it because announced is not positive, and the head says Content-Length: 10. With SendTrickle, the conditional picks the body's size and the head says the same. If announced is 50, both forms give Content-Length: 50 while only 10 bytes ever arrive.

The zero cases are where a mistake would be easy. Truncated with announced at 0 has length 0 today, and because its mode is not Endless the head still carries Content-Length: 0. SendInPieces passes 0 on as a present value, so the line stays. Endless with announced at 0 also has length 0 today, but there the second condition leaves the line out; SendEndlessBody passes std::nullopt and gets the same head. Replacing the optional with a test for a positive length would break the first of these two.

WriteEndlessly holds the refill loop and the first write. For the endless header this shifts one detail: today the signal is connected before the status line is written, and afterwards it is connected once the status line, and the X-Filler: prefix in the single-line mode, are already queued. A buffered socket should report bytesWritten only when the event loop sends data, and no event loop runs between these calls, so the bytes should come out in the same order. The chunks are unchanged: 16 lines of 1000 bytes, or 16384 bytes of one line.

Lifetimes need some care, since the callbacks outlive the function that sets them up. They still hold a QPointer to the socket by value, and the connections still use the socket as their context. The functions take the response by const reference, but the trickle callback copies the body and the refill callback copies its chunk, so neither refers to Answer's local variable. The piecewise sender needs the same property, and capturing response by name in a by-value capture list copies the object even when the name is a reference parameter.

Outside the class, connect is no longer an inherited name, so the calls have to be written as QObject::connect. Response also has to be reachable from the free functions, and a using declaration in the unnamed namespace handles that. Inside Answer the name still resolves to the nested struct, which is the same type. The new helper's parameter needs the optional header.

Answer itself moves below the functions it calls, which avoids a block of forward declarations. Raw stays inside the switch, because writing the body and hanging up is two statements. Silent is a bare return with a comment that the connection stays open. The comment at the top of the source should say that Answer switches on the mode, so that a reader knows where to start.

The update tests already register trickling, endless, raw and piecewise answers, so they should exercise most of these paths, and no test has to change how it calls the server. If I were to pin anything down separately, it would be the heads: Truncated announcing 0 with its Content-Length line, Endless announcing 0 without one, and Trickle announcing 0 with the size of its body. Those three cases separate the length rules from each other, and they are the ones that a later simplification would most likely merge by accident.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers to local clients. A constructor picks a plain or TLS server, and
  * Listen binds it and routes new connections to Accept. Accept gives each socket a buffer and
  * parses a request head once its blank line has arrived. The request is recorded in requests_ and
- * handed to Answer, which looks the path up in routes_ and writes in that response's mode. Routes
- * and requests are shared by all connections of the object.
+ * handed to Answer, which looks the path up in routes_ and switches on that response's mode; the
+ * longer modes have a function each. Routes and requests are shared by all connections of the
+ * object.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace brantel::test {
 
@@ -88,75 +90,66 @@
   }
 }
 
-void LocalHttpServer::Answer(QTcpSocket* socket, const Request& request) {
-  Response response;
-  const auto route = routes_.find(request.path);
-  if (route != routes_.end()) response = route->second;
-  else response = Response{404, "<html><body><h1>404 Not Found</h1></body></html>"};
-  // Silent writes nothing and leaves the connection open.
-  if (response.mode == Response::Mode::Silent) return;
-
-  using Mode = Response::Mode;
+namespace {
+
+using Response = LocalHttpServer::Response;
+
+// Writes the chunk, and again whenever what was written has gone out, until the client leaves.
+// Refilling only while less than one chunk is queued keeps about two chunks queued.
+void WriteEndlessly(QTcpSocket* socket, const QByteArray& chunk) {
   // The callbacks below may run after the socket is deleted; the guard turns null then.
   QPointer<QTcpSocket> guard(socket);
-  if (response.mode == Mode::Raw) {
-    socket->write(response.body);
-    socket->disconnectFromHost();
-    return;
-  }
-  if (response.mode == Mode::EndlessHeaderLines || response.mode == Mode::EndlessHeaderLine) {
-    // More of the header whenever what was written has gone out, until the
-    // client leaves; the header never ends.
-    const QByteArray more = response.mode == Mode::EndlessHeaderLines
-                                ? (QByteArray("X-Filler: ") + QByteArray(988, 'h') + "\r\n").repeated(16)
-                                : QByteArray(16384, 'h');
-    // Each chunk is 16 lines of 10 + 988 + 2 = 1000 bytes, or 16384 bytes in one line. Refilling
-    // only while less than one chunk is queued keeps about two chunks queued.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [guard, more] {
-      if (guard && guard->bytesToWrite() < more.size()) guard->write(more);
-    });
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n");
-    if (response.mode == Mode::EndlessHeaderLine) socket->write("X-Filler: ");
-    socket->write(more);
-    return;
-  }
-
-  qint64 length = response.body.size();
-  // Whole uses the body's size; Truncated and Endless use announced; Trickle uses announced only
-  // when it is positive.
-  if (response.mode == Mode::Truncated || response.mode == Mode::Endless ||
-      (response.mode == Mode::Trickle && response.announced > 0))
-    length = response.announced;
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [guard, chunk] {
+    if (guard && guard->bytesToWrite() < chunk.size()) guard->write(chunk);
+  });
+  socket->write(chunk);
+}
+
+// The status line, then header lines or one header line without end.
+void SendEndlessHeader(QTcpSocket* socket, const Response& response) {
+  const bool lines = response.mode == Response::Mode::EndlessHeaderLines;
+  // Each chunk is 16 lines of 10 + 988 + 2 = 1000 bytes, or 16384 bytes in one line.
+  const QByteArray chunk =
+      lines ? (QByteArray("X-Filler: ") + QByteArray(988, 'h') + "\r\n").repeated(16) : QByteArray(16384, 'h');
+  socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n");
+  if (!lines) socket->write("X-Filler: ");
+  WriteEndlessly(socket, chunk);
+}
+
+// The status line and the whole header; without a length, Content-Length is left out.
+void SendHead(QTcpSocket* socket, const Response& response, std::optional<qint64> length) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-  // Content-Length is left out only for Endless without a positive announcement.
-  if (length > 0 || response.mode != Mode::Endless) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
   socket->write(head);
-
-  if (response.mode == Mode::Endless) {
-    // More whenever what was written has gone out, until the client leaves.
-    const QByteArray body = response.body.isEmpty() ? QByteArray(16384, 'x') : response.body;
-    connect(socket, &QTcpSocket::bytesWritten, socket, [guard, body] {
-      if (guard && guard->bytesToWrite() < body.size()) guard->write(body);
-    });
-    socket->write(body);
-    return;
-  }
-  if (response.mode == Mode::Trickle) {
-    // The timer is a child of the socket, so it goes with it; after the last byte it stops and
-    // leaves the connection open.
-    auto* timer = new QTimer(socket);
-    auto at = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, at, body = response.body] {
-      if (!guard || *at >= body.size()) return timer->stop();
-      guard->write(body.mid((*at)++, 1));
-    });
-    timer->start(std::max(1, response.intervalMs));
-    return;
-  }
-
-  // The body in pieces, the event loop running between them.
+}
+
+// The body over and over; a length is announced only when it is positive.
+void SendEndlessBody(QTcpSocket* socket, const Response& response) {
+  SendHead(socket, response, response.announced > 0 ? std::optional(response.announced) : std::nullopt);
+  WriteEndlessly(socket, response.body.isEmpty() ? QByteArray(16384, 'x') : response.body);
+}
+
+// The body byte by byte; without a positive announcement, the body's own size is announced.
+void SendTrickle(QTcpSocket* socket, const Response& response) {
+  SendHead(socket, response, response.announced > 0 ? response.announced : response.body.size());
+  QPointer<QTcpSocket> guard(socket);
+  // The timer is a child of the socket, so it goes with it; after the last byte it stops and
+  // leaves the connection open.
+  auto* timer = new QTimer(socket);
+  auto at = std::make_shared<qsizetype>(0);
+  QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, at, body = response.body] {
+    if (!guard || *at >= body.size()) return timer->stop();
+    guard->write(body.mid((*at)++, 1));
+  });
+  timer->start(std::max(1, response.intervalMs));
+}
+
+// Announces length, writes the body in pieces, the event loop running between them, and hangs up.
+void SendInPieces(QTcpSocket* socket, const Response& response, qint64 length) {
+  SendHead(socket, response, length);
+  QPointer<QTcpSocket> guard(socket);
   const int pieces = std::max(1, response.pieces);
   // A ceiling division: a 10-byte body in 3 pieces gives size 4, written as 4, 4 and 2 bytes. An
   // empty body flushes and hangs up at once.
@@ -182,4 +175,29 @@
   (*next)(0);
 }
 
+}  // namespace
+
+void LocalHttpServer::Answer(QTcpSocket* socket, const Request& request) {
+  Response response;
+  const auto route = routes_.find(request.path);
+  if (route != routes_.end()) response = route->second;
+  else response = Response{404, "<html><body><h1>404 Not Found</h1></body></html>"};
+
+  using Mode = Response::Mode;
+  // No default, so that the compiler can warn of a mode without an answer.
+  switch (response.mode) {
+    case Mode::Silent: return;  // Writes nothing and leaves the connection open.
+    case Mode::Raw:
+      socket->write(response.body);
+      socket->disconnectFromHost();
+      return;
+    case Mode::EndlessHeaderLines:
+    case Mode::EndlessHeaderLine: return SendEndlessHeader(socket, response);
+    case Mode::Endless: return SendEndlessBody(socket, response);
+    case Mode::Trickle: return SendTrickle(socket, response);
+    case Mode::Whole: return SendInPieces(socket, response, response.body.size());
+    case Mode::Truncated: return SendInPieces(socket, response, response.announced);
+  }
+}
+
 }  // namespace brantel::test
